The scenery pairs test only guards its own usefulness by counting steps in which anything at all touches. Contacts the car and crate have no part in can satisfy that. The test should also fail unless the car really meets both patches and the trunks, and the crate meets the first patch, so that matching results mean something.

The comparison with Bullet is only worth something if the pairs under test produce contacts. Today the guard for that is `touchingSteps`, which goes up whenever `stockCount > 0`, and `stockCount` is the total over all manifolds in the stock world. It says nothing about which objects touch. The trunks are static boxes that probably stand in the first patch, and a plain `btCollisionWorld` probably still generates contacts between them. If so, the guard could pass with the car and the crate floating clear of everything.

Take a step whose only contact is between a trunk and a patch. `stockCount` is then at least 1, so `touchingSteps` goes up by one, and enough such steps satisfy the limit of 300. With a count per pair, that step leaves all four new counters unchanged. A step in which the car touches both a trunk and the first patch raises `carOnTrunk` and `carOnFlat` by one each, however many contact points there are.

I identify a pair by the moving object and the shape of the other side. The trunks share one shape, so a single question covers all of them, while the two patches stay distinct. The second patch deserves its own count because it is the one built with two mesh parts. Either body of a manifold can be the mover, so the helper checks both orders, and it skips manifolds without contacts because a manifold can exist while it is empty. I could have parsed the text from `contacts`, but that would tie the guard to its format and to array indices.

Counting in the stock world is enough, since `ASSERT_EQ` has already required the same contacts from our world in that step. The loop runs 900 steps, and I ask for more than 50 from each pair. That is deliberately modest: it should catch a drive that misses a pair without depending on exact contact timing. The existing limit of 300 stays, so the test only becomes stricter.

@@ -111,6 +111,18 @@
   return out;
 }
 
+/// Whether `mover` has a contact with any object of shape `scenery`.
+bool touches(PairWorld& w, const btCollisionObject* mover, const btCollisionShape* scenery) {
+  for (int i = 0; i < w.dispatcher->getNumManifolds(); ++i) {
+    const btPersistentManifold* m = w.dispatcher->getManifoldByIndexInternal(i);
+    const btCollisionObject *p = m->getBody0(), *q = m->getBody1();
+    if (m->getNumContacts() > 0 && ((p == mover && q->getCollisionShape() == scenery) ||
+                                    (q == mover && p->getCollisionShape() == scenery)))
+      return true;
+  }
+  return false;
+}
+
 TEST(SceneryPairsTest, BoxesAndCarsAgainstTilesAndTrunksMatchBulletContactForContact) {
   Patch flat(0.0f, false), tilted(1.3f, true);
   btBoxShape trunk(btVector3(0.3f, 2.0f, 0.3f));
@@ -140,7 +152,7 @@
   Movers a = build(stock), b = build(ours);
 
   const float dt = 1.0f / 50.0f;
-  int touchingSteps = 0;
+  int touchingSteps = 0, carOnFlat = 0, carOnTilted = 0, carOnTrunk = 0, crateOnFlat = 0;
   for (int step = 0; step < 900; ++step) {
     const float t = step * dt;
     // Along the patches and back, bobbing into the bumps, yawing and rolling;
@@ -168,9 +180,18 @@
     const std::string expected = contacts(stock, stockCount), got = contacts(ours, ourCount);
     ASSERT_EQ(expected, got) << "step " << step;
     touchingSteps += stockCount > 0;
+    carOnFlat += touches(stock, a.car, flat.shape.get());
+    carOnTilted += touches(stock, a.car, tilted.shape.get());
+    carOnTrunk += touches(stock, a.car, &trunk);
+    crateOnFlat += touches(stock, a.crate, flat.shape.get());
   }
-  // The drive must really scrape the scenery for the comparison to mean anything.
+  // The drive must really scrape the scenery for the comparison to mean anything,
+  // and the movers themselves must do it, not just scenery resting on scenery.
   EXPECT_GT(touchingSteps, 300);
+  EXPECT_GT(carOnFlat, 50);
+  EXPECT_GT(carOnTilted, 50);
+  EXPECT_GT(carOnTrunk, 50);
+  EXPECT_GT(crateOnFlat, 50);
 }
 
 }  // namespace
